The sync tests cover a collection that another client changes at the wrong moment, but the server in memory always receives each write and always answers it. No test shows what a sync leaves when the connection drops at a write, or when only the answer is lost. Two devices sharing one collection, and a day's event that another client turns into a timed one, are not run through a sync either. Please cover these cases. The sync race tests should also leave no stale `ExeDir` behind when an assertion ends them early.

`MemoryCollection` is the only server these sync tests have, and its write functions know just a few endings. `Put` either refuses with `WriteOutcome::Conflict` or stores the data and returns `WriteOutcome::Done` with the new ETag. `Delete` adds `WriteOutcome::Missing` for an item that is already gone. Neither can throw, although the `CalendarCollection` interface says that every function throws `SyncError` when the server cannot be reached.

That leaves an important promise of the sync without a check. The contract of `RunSync` is that what was done before a failure stays done and recorded, and that the rest waits for the next sync. A write that fails halfway through a sync is the ordinary way to meet that promise on a laptop or a phone network, so the double needs to produce it on demand.

There are two different failures, and they need different recoveries. If the request is lost, the server still holds the old event and the next sync has to send the change again. If the answer is lost, the server already holds the new event under an ETag this device has never seen. A sync that treats every unknown ETag as somebody else's edit would then put the same text into the note twice.

I therefore give the double a `Fault` with the values `None`, `RequestLost` and `AnswerLost`, and a count `GoodWrites` of the writes that still succeed before the fault. The fault clears itself when it strikes, so the following sync meets a healthy server without further setup. `RequestLost` throws before the condition on the ETag is looked at, and `AnswerLost` throws after the map has changed. The error is a `SyncError` of kind `Offline`, which is what a dropped connection should look like to the caller.

I considered doing this through `Meanwhile`, which already runs just before the first write, because a callback could throw from there. It could imitate a lost request, but never a lost answer, since it runs before the item is stored. It also runs once before the first write, so failing the second write would need a callback that rearms itself. A separate fault is easier to read in the table of cases.

The first new test starts from three synced days, then edits 17 March, removes 18 March and keeps 19 March. Two writes are due, one `Put` and one `Delete`, and I do not want to assume which goes first. Running each fault with `GoodWrites` at 0 and at 1 makes both of them fail at some point, whatever their order. After the failure the number of waiting days must be `2 - row.goodWrites`, because only an answered write can be recorded.

Take the edit from "Dentist" to "Dentist 9:30" as an example. Under the present `Put`, a matching ETag stores the new text and returns `Done`, so the sync simply succeeds. With `AnswerLost` and `GoodWrites` at 0, if that edit goes first, the new `Put` stores "Dentist 9:30" and then throws, and two days are still waiting. The next sync finds the same text on both sides, and the notes file must still hold "Dentist 9:30" once, with no conflict reported. With `RequestLost` the server keeps "Dentist" instead, and the next sync has to send the edit.

An all-day event made on a phone deserves the same treatment, because taking it in needs two dependent writes. The day's own event is written first, and the phone's event is deleted after it. The state file has `Adopting` records for exactly this gap. A cut at either write must end, one sync later, with the text once in the notes, the day's own event carrying it and `/cal/lunch.ics` gone. A further sync must send nothing, which would expose a leftover that is processed again and again.

Two devices are the actual use of the feature, and a pair of real syncs checks more than a scripted rival can. I let a desk and a laptop share one collection and change different days first, where neither should see a conflict. Then both change 17 March, the desk to "Dentist 10:00" and the laptop to "Doctor". The laptop syncs second, so its "Doctor" stands above `ConflictMarker` and "Dentist 10:00" stands below. The desk must then take that merged text without sending anything, or the two devices would keep answering each other. Last, a deletion on the desk has to reach the laptop.

The last new case is an event that stops being a note. When another client gives the day's event a time, the rule in the note event interface is that it belongs to that client and that the day's note goes on under the next generation. The test checks that the note survives here, that a later edit lands in generation 2, and that neither the timed event nor an unrelated meeting is rewritten. I assert the second generation only after the edit, because I would have to check whether an unedited note is sent under it in the very same sync. A fresh laptop then has to read the note from generation 2.

The existing race tests assign `ExeDir` by hand and clear it in their last line. Those bodies contain fatal assertions, such as the `ASSERT_NE` on the event before it is read, and a fatal assertion returns from the test function. The clearing line is then skipped, and `ExeDir` goes on naming a temporary folder that no longer exists. An exception out of `RunSync` has the same effect, and tests about lost connections make exceptions more likely.

`NotesFolder` solves this by deriving from `TempFolder`, setting `ExeDir` in its constructor and clearing it in its destructor. Its `Sync` and `Waiting` set `ExeDir` again before they run, which is what lets two devices take turns in one process. The three race tests only swap their folder type and lose the manual assignment and clearing. Their expectations stay as they are, because rewriting their bodies as well would make it harder to see that nothing was loosened.

File age needs some care, since the sync waits for a notes file that was written in place a moment ago. `Save` therefore writes the file and sets its modification time back with `AgeFile`, as the race tests already do for their second version. It reports a failure with `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test.

`CutSync` keeps the throwing part in one place. It arms the fault, demands a `SyncError` of kind `Offline` and adds a failure when the sync returns normally. It also checks that the fault was really used up, so a sync that makes fewer writes than a case expects cannot pass unnoticed. Everything here rests on the documented behaviour of `RunSync`, so a failing case would point at the sync rather than at a new rule invented by the test.

@@ -1,5 +1,7 @@
 // The sync's own files and the notes as events, without a server: Sync.ini, the state
 // file, and a day's note written as an event and read back as other clients change it.
+// Then whole syncs with a collection in memory: other clients that write meanwhile, a
+// connection lost at a write, and two devices that share the collection.
 #include "sync_core.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "aged_file.h"
 #include "config_file.h"
@@ -213,6 +217,11 @@
   // A server whose listing since a token misses what happened meanwhile (as one that
   // reports differences between two states of the collection can).
   bool StaleListing = false;
+  // The connection fails once, at the write after `GoodWrites` more: the request never
+  // arrives, or the server does the write and only its answer is lost.
+  enum class Fault { None, RequestLost, AnswerLost };
+  Fault NextFault = Fault::None;
+  int GoodWrites = 0;
 
   void Store(const std::string& href, const std::string& data) {
     items_[href] = {href, "\"" + std::to_string(++version_) + "\"", data};
@@ -247,17 +256,23 @@
                   const std::string& ifMatch) override {
     OtherClientWrites();
     const RemoteData* item = Item(href);
+    const Fault fault = FaultOfThisWrite();
+    if (fault == Fault::RequestLost) throw ConnectionLost();
     if (ifMatch.empty() ? item != nullptr : item == nullptr || item->ETag != ifMatch)
       return {WriteOutcome::Conflict, {}};
     Store(href, data);
+    if (fault == Fault::AnswerLost) throw ConnectionLost();
     return {WriteOutcome::Done, items_[href].ETag};
   }
   WriteResult Delete(const std::string& href, const std::string& ifMatch) override {
     OtherClientWrites();
     const RemoteData* item = Item(href);
+    const Fault fault = FaultOfThisWrite();
+    if (fault == Fault::RequestLost) throw ConnectionLost();
     if (item == nullptr) return {WriteOutcome::Missing, {}};
     if (item->ETag != ifMatch) return {WriteOutcome::Conflict, {}};
     items_.erase(href);
+    if (fault == Fault::AnswerLost) throw ConnectionLost();
     return {WriteOutcome::Done, {}};
   }
 
@@ -268,8 +283,46 @@
     Meanwhile = nullptr;
     once(*this);
   }
+  Fault FaultOfThisWrite() {
+    if (NextFault == Fault::None || GoodWrites-- > 0) return Fault::None;
+    return std::exchange(NextFault, Fault::None);
+  }
+  static SyncError ConnectionLost() {
+    return SyncError(SyncError::Kind::Offline, "Offline: the connection was lost");
+  }
   std::map<std::string, RemoteData> items_;
   int version_ = 0;
+};
+
+// A day's note as its event on the server holds it; empty when there is no such event.
+std::string NoteOnServer(const MemoryCollection& server, DayKey day, int generation = 1) {
+  const RemoteData* item = server.Item(server.HrefOf(NoteEventFileName(day, generation)));
+  if (item == nullptr) return {};
+  return NoteOfEvent(ReadCalendarEvent(item->CalendarData), std::nullopt);
+}
+
+// The notes folder of one device. ExeDir names it from its making and again at each of
+// its syncs, so that two devices can take turns; ExeDir is cleared with it, also when a
+// failed assertion or an exception ends the test early.
+class NotesFolder : public TempFolder {
+ public:
+  NotesFolder() { ExeDir = Dir(); }
+  ~NotesFolder() { ExeDir.clear(); }
+
+  // Written in place, a while before the next sync, which so has nothing to wait for.
+  void Save(const std::string& notes) const {
+    Write("Aq2026.dat", notes);
+    EXPECT_TRUE(AgeFile(File("Aq2026.dat")));
+  }
+  std::string Notes() const { return Read("Aq2026.dat"); }
+  SyncReport Sync(MemoryCollection& server) const {
+    ExeDir = Dir();
+    return RunSync(server, Dir(), 1700000000);
+  }
+  int Waiting() const {
+    ExeDir = Dir();
+    return CountWaitingChanges(Dir());
+  }
 };
 
 // Another client writes the day between the listing and this sync's write: the write
@@ -298,8 +351,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempFolder folder;
-    ExeDir = folder.Dir();
+    NotesFolder folder;
     MemoryCollection server;
     if (!row.before.empty()) {
       folder.Write("Aq2026.dat", row.before);
@@ -321,15 +373,13 @@
     EXPECT_EQ(report.Waiting, 0) << "all sent in the same sync";
     EXPECT_EQ(CountWaitingChanges(folder.Dir()), 0);
   }
-  ExeDir.clear();
 }
 
 // An event deleted by another client while its edit here was sent, on a server whose
 // listing does not show it: the write gets 412, the read again finds nothing, and that
 // is a deletion there: the note, changed here, is sent again in the same sync.
 TEST(SyncRace, AnEventDeletedWhileItsEditWasSentIsSentAgain) {
-  TempFolder folder;
-  ExeDir = folder.Dir();
+  NotesFolder folder;
   MemoryCollection server;
   folder.Write("Aq2026.dat", "[1703]\r\n\tDentist\r\n");
   RunSync(server, folder.Dir(), 1700000000);
@@ -363,15 +413,13 @@
   EXPECT_NE(folder.Read("Aq2026.dat").find("Dentist 10:00"), std::string::npos);
   EXPECT_NE(folder.Read("Aq2026.dat").find("Doctor"), std::string::npos);
   EXPECT_GT(CountWaitingChanges(folder.Dir()), 0);
-  ExeDir.clear();
 }
 
 // A server's change that cannot be written here (the notes file is read-only) waits:
 // the sync says why, leaves both sides as they were, and takes the change once the file
 // can be written.
 TEST(SyncRace, AServerChangeThatCannotBeWrittenWaitsForTheFile) {
-  TempFolder folder;
-  ExeDir = folder.Dir();
+  NotesFolder folder;
   MemoryCollection server;
   folder.Write("Aq2026.dat", "[1703]\r\n\tDentist\r\n");
   RunSync(server, folder.Dir(), 1700000000);
@@ -395,7 +443,152 @@
   ::chmod(folder.File("Aq2026.dat").c_str(), 0644);
   RunSync(server, folder.Dir(), 1700000000);
   EXPECT_EQ(folder.Read("Aq2026.dat"), "[1703]\r\n\tDoctor\r\n");
-  ExeDir.clear();
+}
+
+struct Interruption {
+  const char* name;
+  MemoryCollection::Fault fault;
+  int goodWrites;  // writes answered before the one that fails
+};
+const Interruption Interruptions[] = {
+    {"first request lost", MemoryCollection::Fault::RequestLost, 0},
+    {"second request lost", MemoryCollection::Fault::RequestLost, 1},
+    {"first answer lost", MemoryCollection::Fault::AnswerLost, 0},
+    {"second answer lost", MemoryCollection::Fault::AnswerLost, 1},
+};
+
+// A sync that the lost connection ends, with that reason.
+void CutSync(MemoryCollection& server, const NotesFolder& folder, const Interruption& row) {
+  server.NextFault = row.fault;
+  server.GoodWrites = row.goodWrites;
+  try {
+    folder.Sync(server);
+    ADD_FAILURE() << "a lost connection is an error";
+  } catch (const SyncError& error) {
+    EXPECT_TRUE(error.kind() == SyncError::Kind::Offline) << error.what();
+  }
+  EXPECT_TRUE(server.NextFault == MemoryCollection::Fault::None) << "the fault was met";
+}
+
+// What another client stores: one event of these lines.
+std::string EventData(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\n" +
+         lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// An edit and a deletion go out; whichever is cut off waits, and the next sync ends it.
+// A write the server did without its answer arriving is no other client's change.
+TEST(SyncInterrupted, WhatWasNotAnsweredIsSettledByTheNextSync) {
+  for (const Interruption& row : Interruptions) {
+    SCOPED_TRACE(row.name);
+    MemoryCollection server;
+    NotesFolder folder;
+    folder.Save("[1703]\r\n\tDentist\r\n[1803]\r\n\tLunch\r\n[1903]\r\n\tkeep\r\n");
+    folder.Sync(server);
+    const std::string here = "[1703]\r\n\tDentist 9:30\r\n[1903]\r\n\tkeep\r\n";
+    folder.Save(here);
+    CutSync(server, folder, row);
+    EXPECT_EQ(folder.Notes(), here);
+    EXPECT_EQ(folder.Waiting(), 2 - row.goodWrites) << "an answered write is recorded";
+
+    const SyncReport next = folder.Sync(server);
+    EXPECT_EQ(next.Waiting, 0);
+    EXPECT_TRUE(next.Conflicts.empty());
+    EXPECT_EQ(folder.Notes(), here) << "no text twice";
+    EXPECT_EQ(NoteOnServer(server, 20260317), "Dentist 9:30");
+    EXPECT_EQ(server.Item(server.HrefOf(NoteEventFileName(20260318))), nullptr);
+    EXPECT_EQ(NoteOnServer(server, 20260319), "keep");
+  }
+}
+
+// A phone's all-day event goes into its day's note: the day's own event is written, then
+// the phone's deleted. A sync cut off at either write is finished by the next one.
+TEST(SyncInterrupted, APhonesEventIsTakenInOnce) {
+  for (const Interruption& row : Interruptions) {
+    SCOPED_TRACE(row.name);
+    MemoryCollection server;
+    NotesFolder folder;
+    folder.Save("[1703]\r\n\tDentist\r\n");
+    folder.Sync(server);
+    server.Store("/cal/lunch.ics",
+                 EventData("lunch", "DTSTART;VALUE=DATE:20260318\r\nSUMMARY:Lunch\r\n"
+                                    "DESCRIPTION:bring the card\r\n"));
+    CutSync(server, folder, row);
+    folder.Sync(server);
+    const std::string both =
+        "[1703]\r\n\tDentist\r\n[1803]\r\n\tLunch\r\n\tbring the card\r\n";
+    EXPECT_EQ(folder.Notes(), both);
+    EXPECT_EQ(NoteOnServer(server, 20260318), "Lunch\r\nbring the card");
+    EXPECT_EQ(server.Item("/cal/lunch.ics"), nullptr);
+    EXPECT_EQ(folder.Sync(server).Sent, 0) << "nothing is left to do";
+    EXPECT_EQ(folder.Notes(), both);
+  }
+}
+
+TEST(SyncTwoDevices, EndWithTheSameNotes) {
+  MemoryCollection server;
+  NotesFolder desk, laptop;
+  desk.Save("[1703]\r\n\tDentist\r\n[1803]\r\n\tLunch\r\n");
+  desk.Sync(server);
+  EXPECT_EQ(laptop.Sync(server).Received, 2);
+  EXPECT_EQ(laptop.Notes(), desk.Notes());
+
+  // Each changes a day of its own: no conflict.
+  desk.Save("[1703]\r\n\tDentist 9:30\r\n[1803]\r\n\tLunch\r\n");
+  laptop.Save("[1703]\r\n\tDentist\r\n[1803]\r\n\tLunch at noon\r\n");
+  desk.Sync(server);
+  const SyncReport apart = laptop.Sync(server);
+  EXPECT_EQ(apart.Received, 1);
+  EXPECT_EQ(apart.Sent, 1);
+  EXPECT_TRUE(apart.Conflicts.empty());
+  desk.Sync(server);
+  EXPECT_EQ(desk.Notes(), "[1703]\r\n\tDentist 9:30\r\n[1803]\r\n\tLunch at noon\r\n");
+  EXPECT_EQ(laptop.Notes(), desk.Notes());
+
+  // Both change the same day: the one that syncs second joins the texts, its own first,
+  // and the other takes them as they are.
+  desk.Save("[1703]\r\n\tDentist 10:00\r\n[1803]\r\n\tLunch at noon\r\n");
+  laptop.Save("[1703]\r\n\tDoctor\r\n[1803]\r\n\tLunch at noon\r\n");
+  desk.Sync(server);
+  EXPECT_EQ(laptop.Sync(server).Conflicts, std::set<DayKey>{20260317});
+  EXPECT_EQ(laptop.Notes(), "[1703]\r\n\tDoctor\r\n\t" + std::string(ConflictMarker) +
+                                "\r\n\tDentist 10:00\r\n[1803]\r\n\tLunch at noon\r\n");
+  EXPECT_EQ(desk.Sync(server).Sent, 0);
+  EXPECT_EQ(desk.Notes(), laptop.Notes());
+  EXPECT_EQ(laptop.Sync(server).Sent, 0) << "the devices do not answer each other";
+
+  // A note deleted on one goes on the other.
+  desk.Save("[1803]\r\n\tLunch at noon\r\n");
+  desk.Sync(server);
+  laptop.Sync(server);
+  EXPECT_EQ(laptop.Notes(), "[1803]\r\n\tLunch at noon\r\n");
+}
+
+// The day's event given a time by another client is that client's from then on: the note
+// stays and goes on under the next generation, where other devices find it.
+TEST(SyncTwoDevices, ATimedEventIsLeftToItsClient) {
+  MemoryCollection server;
+  NotesFolder desk, laptop;
+  desk.Save("[1703]\r\n\tDentist\r\n");
+  desk.Sync(server);
+  const std::string times = "DTSTART:20260317T093000Z\r\nDTEND:20260317T100000Z\r\n";
+  const std::string timed = EventData(NoteEventUid(20260317), times + "SUMMARY:Dentist\r\n");
+  const std::string meeting = EventData("meeting", times + "SUMMARY:Meeting\r\n");
+  const std::string href = server.HrefOf(NoteEventFileName(20260317));
+  server.Store(href, timed);
+  server.Store("/cal/meeting.ics", meeting);
+  desk.Sync(server);
+  EXPECT_EQ(desk.Notes(), "[1703]\r\n\tDentist\r\n");
+
+  desk.Save("[1703]\r\n\tDentist 10:00\r\n");
+  desk.Sync(server);
+  EXPECT_EQ(NoteOnServer(server, 20260317, 2), "Dentist 10:00");
+  laptop.Sync(server);
+  EXPECT_EQ(laptop.Notes(), "[1703]\r\n\tDentist 10:00\r\n");
+  ASSERT_NE(server.Item(href), nullptr);
+  EXPECT_EQ(server.Item(href)->CalendarData, timed);
+  ASSERT_NE(server.Item("/cal/meeting.ics"), nullptr);
+  EXPECT_EQ(server.Item("/cal/meeting.ics")->CalendarData, meeting);
 }
 
 }  // namespace
